Each draw ordinal keeps its last timestamp slot after its batch is over. Abandoning a later, shorter batch therefore also cancels slots of the earlier one, which may already be submitted, and their timings are lost. A pair that was begun but never ended is simply overwritten, so its recorder never hears of it. A slot also accepts four intermediate marks, although it is documented to hold its pair and three between. Cancelling should touch only slots begun since the current batch started, unfinished pairs should be cancelled when superseded, and a fourth mark should count as oversized.

The record of a draw ordinal outlives the batch, because the recorder in it is meant to be reused. The slot number in the same record should not outlive it, yet nothing separates the two lifetimes. `begin_batch` only stores `frame_` and increments `batches_`, and `end_draw` sets `open` to false but leaves `slot` alone. After an ordinary batch, every ordinal that opened a slot still holds that number.

Leaving the slot after `end_draw` is deliberate. `cancel()` tests `slot` and not `open`, so that draws already ended in an abandoned batch are cancelled too. That is right within one batch. It goes wrong when the next batch has fewer draws, because `cancel()` walks all of `draws_` and cannot tell a slot of this batch from one that an earlier batch left behind.

Take a first batch that times ordinals 0 to 5, where ordinal 5 gets slot 2 and ends normally. A second batch begins only ordinals 0 to 2 and is then abandoned. Today ordinal 5 still has `slot` equal to 2, so its recorder receives `cancel(2)` for work that belongs to the first batch. If that submission has not been read yet, its timing is probably lost. With the new behaviour, starting the second batch sets that `slot` to -1, and `cancel()` passes ordinal 5 by.

The `frame` stored in each record suggests another solution, namely cancelling only where `draw.frame` equals `frame_`. I decide against it because the frame number is handed in by the caller, and two batches could carry the same one. It would also leave the stale slot in the record, so every function that looks at `slot` would need the same comparison. Clearing the slot when a batch starts removes the wrong state itself, and `cancel()` can then trust whatever slot it finds.

Not every leftover slot is alike, though. One whose pair has ended is complete, and the recorder should keep it until its fence retires, so the record merely forgets the number. One that is still open has a beginning and no end, so no duration can ever be read from it. The recorder's `cancel` is documented for a slot whose recording was abandoned, and that is the closest description of such a pair. I therefore cancel the open ones and forget the ended ones.

The same choice applies when an ordinal is begun a second time within a batch. At present `begin_draw` overwrites `draw.slot` with the new answer. If the first pair was still open, its number is gone, and neither `end_draw` nor `cancel()` can reach it any more. Letting go of the former slot before asking for a new one handles this with the same helper. If the first pair had ended, only the second slot is remembered for `cancel()`, exactly as now, because a record has room for one slot.

Doing this before the recorder is asked also settles the failure path. `begin_draw` catches `std::exception`, increments `oversized_` and returns -1, but if the recorder's `begin` is what throws, the record still holds the previous slot. The caller is told that the draw is untimed while a later `cancel()` would act on the old number. Once the slot is dropped first, a failed begin leaves the record empty. For the same reason the cancelling helper clears the record before it calls the recorder, so even an exception from that call leaves no slot behind.

The mark limit is a separate arithmetic slip in the same slot bookkeeping. `kSlotTimestamps` is 5 and is described as the pair and three between. `begin_draw` sets `written` to 1 for the opening timestamp, and `mark` refuses only when `written` is at least 5. Four marks therefore raise it from 1 to 5 and are all accepted, and the closing timestamp would be the sixth. `end_draw` does not count its own timestamp, so the overrun does not show in `written`.

The new test requires `written + 1` to be below 5. The first three marks find `written` at 1, 2 and 3 and raise it to 4. The fourth finds 4, fails the test and increments `oversized_`. `end_draw` then takes the reserved place and brings `written` to 5, which matches the documented capacity. The refusals for a negative slot, a slot number that differs from the stored one, a closed draw and an ordinal without a record remain, and each still increments `oversized_`.

I put these rules into small functions in an unnamed namespace rather than into new members, because the class declaration can then stay as it is. `Draw` is a private nested type, so a free function outside the class cannot name it. A template that deduces the record type can still accept it, since access control applies to the name and not to the type. That costs a slightly unusual signature, which deserves a short comment.

A caller can notice two differences. `oversized()` grows by one for a fourth mark on an open slot, and a recorder may be asked to cancel an unfinished pair when a batch starts or an ordinal is begun again. Return values of `begin_draw` follow the recorder as before. The order of calls matters slightly more now: `cancel()` for an abandoned batch has to come before the next `begin_batch`, or the ended slots of the abandoned batch are already forgotten. That is the natural order, but the encoder's error path should be checked for it.

The cost is one pass over `draws_` per batch. Ordinals of 256 and up are rejected before the vector grows, so the pass covers at most 256 records and does little more than reset three fields in each. Batches are counted only when draw tracing is on, so ordinary rendering should not pay for it.

The existing tests use a device that cannot open a slot, so they see -1 from `begin_draw` and reach none of the changed outcomes: there is no slot to cancel, and marks are refused as before. A test of the new behaviour needs a device with the timestamp bridge. It should pin that abandoning a shorter second batch leaves `counts().cancelled` of the higher ordinals unchanged, that beginning an open ordinal again raises `cancelled` by one, and that the fourth mark, not the fifth, raises `oversized()`.

@@ -1,8 +1,9 @@
 /*
  * Times the single draws of a batch by giving each draw ordinal its own recorder in a vector
- * indexed by ordinal. Starting a batch sets the frame number that its draws are stamped with;
- * beginning a draw makes the recorder if needed and stores the slot it answered, and marks and the
- * end act only while that slot is open. Fences and cancellation are passed on to the recorders,
+ * indexed by ordinal. Starting a batch lets go of the slots of the batch before and sets the frame
+ * number that its draws are stamped with; beginning a draw makes the recorder if needed and stores
+ * the slot it answered, and marks and the end act only while that slot is open. Cancellation
+ * reaches the slots begun since the batch started, fences are passed on to every recorder,
  * and release prints the profile line before dropping them.
  */
 #include "render/gpu/device/scene_draw_timestamps.h"
@@ -13,6 +14,49 @@
 
 namespace zorvane::render {
 
+namespace {
+
+// The life of the slot in a draw's record. The record's type is private to SceneDrawTimestamps,
+// so these functions deduce it instead of naming it.
+
+// The record holds no slot afterwards. The recorder is not told and keeps what it has.
+template <typename Record>
+void forget_slot(Record& draw) {
+  draw.slot = -1;
+  draw.open = false;
+  draw.written = 0;
+}
+
+// Cancels the record's slot, ended or not. The record is cleared first, so the same slot is never
+// cancelled twice.
+template <typename Record>
+void cancel_slot(Record& draw) {
+  if (draw.timestamps == nullptr || draw.slot < 0) return;
+  const int slot = draw.slot;
+  forget_slot(draw);
+  draw.timestamps->cancel(slot);
+}
+
+// Makes room for another pair. An ended pair stays with the recorder until its fence retires; an
+// open one will never get its end, so it is cancelled.
+template <typename Record>
+void leave_slot(Record& draw) {
+  if (draw.open) {
+    cancel_slot(draw);
+  } else {
+    forget_slot(draw);
+  }
+}
+
+// Whether `slot` is the record's open slot and has a place besides the one kept for the end.
+template <typename Record>
+bool takes_mark(const Record& draw, int slot) {
+  return slot >= 0 && draw.slot == slot && draw.open &&
+         draw.written + 1 < SceneDrawTimestamps::kSlotTimestamps;
+}
+
+}  // namespace
+
 SceneDrawTimestamps::SceneDrawTimestamps(std::ostream* sink)
     : sink_(sink != nullptr ? sink : &std::cerr) {}
 
@@ -21,6 +65,8 @@
 }
 
 void SceneDrawTimestamps::begin_batch(uint64_t frame) {
+  // A slot of the batch before must not stay: cancel() would take it for one of this batch.
+  for (Draw& draw : draws_) leave_slot(draw);
   frame_ = frame;
   ++batches_;
 }
@@ -38,6 +84,9 @@
     // be kept across another begin_draw.
     if (draws_.size() <= ordinal) draws_.resize(size_t{ordinal} + 1);
     Draw& draw = draws_[ordinal];
+    // The ordinal may have been begun before in this batch. Its former slot goes first, so that a
+    // begin that throws leaves no old slot in the record.
+    leave_slot(draw);
     if (draw.timestamps == nullptr) {
       draw.timestamps = std::make_unique<SceneGpuTimestamps>("ZORVANE_TRACE_SCENE_GPU_DRAWS",
                                                              "scene-draw", sink_);
@@ -49,7 +98,8 @@
     draw.kind = kind;
     return draw.slot;
   } catch (const std::exception&) {
-    // A failed allocation shares this count with ordinals of 256 and up.
+    // A failed allocation shares this count with ordinals of 256 and up. The ordinal holds no slot
+    // here: either its record was never made or leave_slot() has cleared it.
     ++oversized_;
     return -1;
   }
@@ -60,6 +110,8 @@
   Draw& draw = draws_[ordinal];
   if (draw.timestamps == nullptr || !draw.open) return;
   draw.timestamps->end(draw.slot, commands);
+  // The end takes the place that marks leave free. The slot number stays, for cancel().
+  ++draw.written;
   draw.open = false;
 }
 
@@ -67,8 +119,8 @@
   Draw* draw = ordinal < draws_.size() ? &draws_[ordinal] : nullptr;
   // The slot must equal the one stored for this ordinal, so a mark carrying some other slot number
   // is counted and not applied.
-  if (draw == nullptr || slot < 0 || draw->slot != slot || !draw->open ||
-      draw->written >= kSlotTimestamps) {
+  // So is a mark that would use up the place of the end.
+  if (draw == nullptr || !takes_mark(*draw, slot)) {
     ++oversized_;
     return;
   }
@@ -83,15 +135,9 @@
 }
 
 void SceneDrawTimestamps::cancel() {
-  for (Draw& draw : draws_) {
-    // The test is on slot, not open: end_draw closes a draw but leaves its slot, so draws already
-    // ended are cancelled too. Setting the slot to -1 afterwards keeps a second cancel from
-    // counting them again.
-    if (draw.timestamps == nullptr || draw.slot < 0) continue;
-    draw.timestamps->cancel(draw.slot);
-    draw.slot = -1;
-    draw.open = false;
-  }
+  // Every slot still held was begun since the batch started, as begin_batch lets go of older ones.
+  // end_draw closes a draw but leaves its slot, so draws already ended are cancelled too.
+  for (Draw& draw : draws_) cancel_slot(draw);
 }
 
 void SceneDrawTimestamps::release() {
